The SVG picture tests check the cursor mark only on row 3 of a 40-column screen, and the test of the 80-column screen draws no text. A mistake in the mark's vertical position, or in how columns beyond 40 are placed, could therefore go unnoticed. Please cover the mark in the top left corner, on the bottom row, in a column past 40 on the wide screen, and past the wide screen's right edge. Please also check the wide picture's view box and where text lands in its right half. The existing expectations must stay.

The cursor test is driven by a table of cases, but a case can vary only the column, the mark and the expected rectangle. The column's comment says that the cursor stands on row 3, and the loop fixes the rest: it builds each screen with NarrowScreen(1) and calls MoveTo(3, 1). Every expected underline therefore has y 58, and the block has y 40. The table says nothing about any other row, or about the 80-column screen.

That leaves two kinds of mistake undetected. A vertical position that is right for row 3 and wrong elsewhere passes, because only row 3 is asked for. The mark's column is also held inside the screen: the case at column 41 expects x 390, the last cell of a 40-column row. If that limit were always 40 columns instead of the screen's own width, the present cases would still pass, and a mark in the right half of the wide screen would be drawn in the wrong cell.

The wide screen's own test has the same gap for text. It resets a model to 80 columns and renders it without putting anything on it, then looks at the picture's size and the black fill. So it shows that the picture is 800 by 500, but not that a character past column 40 lands where it should. It does not look at the viewBox either, and a viewBox that disagreed with the size would scale or shift the drawing.

I want the table to describe the whole position of the cursor. A small Place struct with width, row and column does that, and a case then reads {40, 3, 5} where it now reads 5. Three loose integers in Case would also work, but grouping them keeps the position on one line and separate from the mark's own braces. The alternative is a second cursor test for the wide screen. It would repeat the loop and its comparison of the document's tail, so I prefer to widen the existing table. The four present cases keep their marks and expected rectangles and only state their width and row explicitly.

The arithmetic is the same for both widths. The header for the pictures states that a cell is 10 by 20 pixels on every screen, so column c starts at x = (c - 1) * 10 and row r ends at y = 20 * r. The underline is 2 high and starts 2 above that end, while the block is 20 high and fills the row. The comment above the table explains the numbers for row 3 only, so it has to give the general rule once the rows differ.

Four new cases are enough. The top left corner, {40, 1, 1}, expects an underline at x 0, y 18, the smallest coordinates the underline can have. The bottom row, {40, 25, 40}, expects a block at x 390, y 480. There the cursor is really in column 40, not past it. On the wide screen, {80, 3, 41} expects x 400, and {80, 25, 81} expects a block at x 790, y 480.

Column 41 is the most telling value. On the narrow screen, typing 40 characters leaves the cursor at 41, past the edge, and the mark is drawn at x 390. On the wide screen the same 40 characters leave it at 41 as well, but that is an ordinary column, so the mark belongs at x 400. Today the loop can only ask the first question, because it always builds a narrow screen. With the width in the case it asks both, and a limit fixed at 40 columns would fail the second.

The loop keeps its way of reaching a column, which is typing column - 1 characters from the start of the row. For column 1 that is an empty text, which should leave the cursor where MoveTo put it. For column 81 it is 80 characters, which exactly fill a wide row. ScreenModel documents that the column may then be Width() + 1 while the move to the next row is still pending, so row 25 should not scroll. The comment there speaks of 40 characters, and it should speak of a row's width instead.

For text I add a separate test and leave the empty wide screen as it is, because its checks describe a screen with nothing on it. The new test puts A at row 1, column 41, and YZ at row 25, column 79. With the baseline 5 above the row's end, A belongs at x 400, y 15, and YZ at x 780 and 790, y 495. It also expects the view box 0 0 800 500. I compare fragments here, because a second whole document would have to be rewritten at any change of markup.

Three tests now need an 80-column model, so a WideScreen helper next to NarrowScreen is worthwhile, and the existing wide test can use it too. It takes no background, since a reset screen is already black. The renderer itself does not change. The new expectations follow from the documented cell size and from the positions already pinned on the narrow screen, so they should hold with the program as it is, though that still has to be checked by running them.

@@ -17,6 +17,12 @@
   ScreenModel model;
   model.Reset(40);
   model.SetBackground(background);
+  return model;
+}
+
+ScreenModel WideScreen() {
+  ScreenModel model;
+  model.Reset(80);
   return model;
 }
 
@@ -42,35 +48,58 @@
 }
 
 TEST(ScreenSvg, TheCursorMarkInItsShape) {
+  struct Place {
+    int width;  // of the screen: 40 or 80
+    int row;
+    int column;
+  };
   struct Case {
     const char* what;
-    int column;  // where the cursor stands on row 3
+    Place cursor;
     CursorMark mark;
     std::string rect;  // empty: no mark drawn
   };
-  // Row 3 ends at y = 60, so the underline, 2 high, starts at 58 and the block, 20 high, at 40.
+  // Row r ends at y = 20 * r, on both widths. The underline, 2 high, starts 2 above that; the
+  // block, 20 high, fills the row: on row 3 they start at 58 and at 40.
   const Case cases[] = {
-      {"hidden", 5, {false, CursorShape::Overwrite}, ""},
+      {"hidden", {40, 3, 5}, {false, CursorShape::Overwrite}, ""},
       {"overwrite: an underline",
-       5,
+       {40, 3, 5},
        {true, CursorShape::Overwrite},
        "<rect x=\"40\" y=\"58\" width=\"10\" height=\"2\"/>\n"},
       {"insert: a block",
-       5,
+       {40, 3, 5},
        {true, CursorShape::Insert},
        "<rect x=\"40\" y=\"40\" width=\"10\" height=\"20\"/>\n"},
       {"past the edge: in the last column",
-       41,
+       {40, 3, 41},
        {true, CursorShape::Overwrite},
        "<rect x=\"390\" y=\"58\" width=\"10\" height=\"2\"/>\n"},
+      {"the top left corner",
+       {40, 1, 1},
+       {true, CursorShape::Overwrite},
+       "<rect x=\"0\" y=\"18\" width=\"10\" height=\"2\"/>\n"},
+      {"the last column of the bottom row",
+       {40, 25, 40},
+       {true, CursorShape::Insert},
+       "<rect x=\"390\" y=\"480\" width=\"10\" height=\"20\"/>\n"},
+      {"wide: column 41 is a column like the others",
+       {80, 3, 41},
+       {true, CursorShape::Overwrite},
+       "<rect x=\"400\" y=\"58\" width=\"10\" height=\"2\"/>\n"},
+      {"wide, past the edge: in the last column",
+       {80, 25, 81},
+       {true, CursorShape::Insert},
+       "<rect x=\"790\" y=\"480\" width=\"10\" height=\"20\"/>\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ScreenModel model = NarrowScreen(1);
-    model.MoveTo(3, 1);
-    // Typing column - 1 characters brings the cursor to the column; 40 of them fill the row and
-    // leave it at 41, past the edge.
-    model.PutText(std::string(static_cast<std::size_t>(c.column - 1), 'x'));
+    ScreenModel model =
+        c.cursor.width == ScreenModel::kMaxWidth ? WideScreen() : NarrowScreen(1);
+    model.MoveTo(c.cursor.row, 1);
+    // Typing column - 1 characters brings the cursor to the column; as many as the screen is
+    // wide fill the row and leave it at width + 1, past the edge.
+    model.PutText(std::string(static_cast<std::size_t>(c.cursor.column - 1), 'x'));
     const std::string svg = ScreenSvg(model, c.mark, "t");
     const std::string tail = c.rect + "</g>\n</svg>\n";
     ASSERT_GE(svg.size(), tail.size());
@@ -81,9 +110,20 @@
   }
 }
 
+TEST(ScreenSvg, TheWideScreenKeepsTheCellSize) {
+  ScreenModel model = WideScreen();
+  model.MoveTo(1, 41);  // the first column the narrow screen does not have
+  model.PutText("A");
+  model.MoveTo(25, 79);
+  model.PutText("YZ");
+  const std::string svg = ScreenSvg(model, {}, "t");
+  EXPECT_NE(svg.find("viewBox=\"0 0 800 500\""), std::string::npos);
+  EXPECT_NE(svg.find("<text x=\"400\" y=\"15\">A</text>\n"), std::string::npos);
+  EXPECT_NE(svg.find("<text x=\"780 790\" y=\"495\">YZ</text>\n"), std::string::npos);
+}
+
 TEST(ScreenSvg, TheWideScreenIsBlackAndTwiceAsWide) {
-  ScreenModel model;
-  model.Reset(80);
+  const ScreenModel model = WideScreen();
   const std::string svg = ScreenSvg(model, {}, "t");
   EXPECT_NE(svg.find("width=\"800\" height=\"500\""), std::string::npos);
   EXPECT_NE(svg.find("fill=\"#000000\""), std::string::npos);
